The frame colour test can miss a displaced picture. It looks at one point in the middle of each colour cell, so a plane that lands several pixels off still shows the right colour there. It also crops the play window to one region only, in the middle of the picture. Make the test notice a displacement of ten picture pixels in any of the four directions, in both windows. Also run it with regions at the upper left and lower right of the picture, for both clip sizes. Existing checks and tolerances stay, and test names should tell the region.

The test compares what the play window and the zoom window show with what ffmpeg decodes, at a list of points built by `Samples`. For each cell of the colour grid, that function intersects the cell with the region shown. It skips the cell if the remaining part is no more than `2 * kMargin` wide or high, and otherwise pushes one sample at `(left + right) / 2` and `(top + bottom) / 2`.

One sample in the middle is the weakest place to look in a flat cell. Take a part of a cell that runs from 40 to 80 in x. Its only sample is at x = 60. If the painter reads the picture ten pixels too far to the right, the window shows what belongs at x = 70, which lies in the same cell and has the same colour. The check passes, although the purpose of the test is to prove that the planes reach the painters where the layout puts them.

The second gap is the region. `kRegion` is the only rectangle given to `Play_SetDisplayZoom`, and it starts at 0.125 and 0.2 of the picture. For a 160x120 picture, its corner is at pixel (20, 24), and for 174x98 it is at (22, 20). Both corners are even before `PixelRegion` rounds them down, so the even-pixel rule in its comment has no effect in any present case. No case starts at the picture's origin either, and none starts far into the planes.

For the sampling, I keep the middle sample and add four more towards the corners of the visible part of the cell. They lie `kInset`, which is 8 pixels, in from each side. In the 40 to 80 example the new x positions are 48 and 71. With the same ten-pixel error, the sample at 71 shows what belongs at 81, which is in the next cell, and the sample is compared against the wrong colour. An error in the other direction takes 48 to 38, in the previous cell.

I could put the corner samples at `kMargin`, 5 pixels from the edges, which would be stricter still. I prefer 8, because the chroma of the clip is subsampled and both windows scale the picture, so colours next to an edge are mixed. `PixelRegion` may also move the corner by one pixel. A few extra pixels keep `kTolerance` at 12 without making the test depend on the filter that a painter uses.

Some visible parts are narrow. The middle region on the 160x120 picture leaves 16 rows of the top cells, and on the 174x98 picture only 13. A fixed inset of 8 would cross over in 13 rows, so I limit the inset to half of the part. For rows 20 to 33 the inset becomes 6 and both corner rows fall on 26, which is the present middle. For the smallest part accepted, 11 pixels, the inset is 5, so the comment about `kMargin` remains true. Repeated points cost only a repeated read.

Raising `kMargin` itself to 8 looks simpler, but the skip condition uses it. Parts of 16 and 13 rows would then be dropped, and the middle region would no longer cover every cell. That would lose existing checks, so the minimum margin and the preferred inset have to be two constants.

For the regions, I replace `kRegion` with a small table whose entries hold a name, the `DisplayZoomParam` and the number of cells that region leaves wide enough to sample. The present region stays as the first entry with the same values. The upper left entry takes half of the picture in each direction from the origin. The lower right entry starts at 0.46875 and 0.375 and reaches the far edges.

The lower right fractions are chosen with care. On 160x120 they give pixel (75, 45), which `PixelRegion` takes as (74, 44), so the rounding to even pixels finally applies in both directions. On 174x98 they give (82, 37), taken as (82, 36). The fractions are exact in binary, and left plus width and top plus height are exactly 1. The region therefore does not exceed the picture through float rounding, which a stricter range test in the plugin might otherwise refuse.

The expected counts have to follow the region. The present assertion demands `kColumns * kRows` samples in the play window, which is right only when every cell is partly shown. In the lower right region on the 161x121 clip, the second column keeps only x from 74 to 80, which is 6 pixels and is skipped. Two columns and two rows remain, so 4 cells. The 175x99 clip gives 4 as well, and the upper left region gives 4 for both clips. Each count is multiplied by five samples per cell. The zoom window shows the whole picture and still expects all cells.

All regions are absolute. `DisplayZoomParam` also allows relative regions and division by factors, but their result depends on the region shown before. They exercise the arithmetic of `Play_SetDisplayZoom` more than the plane layout, so they belong in a test of that function. The order of the calls in the test also stays: the region is set while paused, before the seek and the refresh.

More samples do not prove by themselves that a displacement is noticed, because that also depends on neighbouring cells having different colours. I therefore want a check of the sample list against ffmpeg's own picture. For a move of ten pixels right, left, down and up, at least one sample must meet a colour that is not `Near` its own within `kTolerance`. Samples whose moved position leaves the clip are ignored, since `Reference` would otherwise index outside the row or the buffer. Middle samples alone would fail this check for the zoom window, where 60 moves only to 50 or 70.

The parameter becomes a pair of size and region, combined by `testing::Combine`, so two sizes and three regions give six cases. A loop over regions inside one test body would save some clip encoding, but a failure would then not tell the region by its name, and state could carry over from one region to the next. Separate cases also keep the sequence that already works.

The visible consequence is in the names: the case that ends in `161x121` today becomes `161x121_Middle`, `161x121_UpperLeft` and `161x121_LowerRight`, and the same holds for the other size. The suite prefix `OddSizes` stays. A filter that names a case exactly would have to be adapted, and whether a build script contains one still has to be checked. The run takes longer, because each case makes its own clip and plays it, but the number of cases is small enough for that.

@@ -1,7 +1,8 @@
 // The whole plugin on the real decoder and render libraries, on clips of odd
-// size: a paused frame in the play window (showing a zoom rectangle) and in
-// the digital zoom window has the colours ffmpeg decodes, so the planes of the
-// displayed frame reach both painters where its layout puts them.
+// size: a paused frame in the play window (showing a zoom rectangle in the
+// middle or at a corner of the picture) and in the digital zoom window has the
+// colours ffmpeg decodes, up to near the edges of every cell shown, so the
+// planes of the displayed frame reach both painters where its layout puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "eventually.h"
@@ -35,6 +37,12 @@
 // Samples lie at least this far (in picture pixels) from an edge between
 // cells or of the region shown, clear of chroma subsampling and scaling.
 constexpr int kMargin = 5;
+// The samples towards the corners of a cell lie this far inside its edges
+// where its part shown is wide enough, so that a picture moved by kShift
+// pixels brings the colour of a neighbouring cell to some of them.
+constexpr int kInset = 8;
+constexpr int kShift = 10;
+constexpr int kSamplesPerCell = 5;  // the middle and towards the four corners
 constexpr int kTolerance = 12;  // per channel, for the rounding of conversions
 
 struct Size {
@@ -106,8 +114,9 @@
   int windowY;
 };
 
-// One sample at the middle of each cell's part of the shown region that is
-// wide enough, placed where the region scaled to the window shows it.
+// kSamplesPerCell samples of each cell's part of the shown region that is wide
+// enough: its middle and one towards each corner, placed where the region
+// scaled to the window shows them.
 std::vector<Sample> Samples(const Size& clip, const Rect& shown, int windowWidth,
                             int windowHeight) {
   std::vector<Sample> samples;
@@ -121,13 +130,43 @@
       if (right - left <= 2 * kMargin || bottom - top <= 2 * kMargin) {
         continue;
       }
-      const int x = (left + right) / 2;
-      const int y = (top + bottom) / 2;
-      samples.push_back(Sample{x, y, (x - shown.x) * windowWidth / shown.width,
-                               (y - shown.y) * windowHeight / shown.height});
+      const auto add = [&](int x, int y) {
+        samples.push_back(Sample{x, y, (x - shown.x) * windowWidth / shown.width,
+                                 (y - shown.y) * windowHeight / shown.height});
+      };
+      add((left + right) / 2, (top + bottom) / 2);
+      // In a part narrower than two insets the corners draw in to its middle,
+      // which is still kMargin from both edges.
+      const int insetX = std::min(kInset, (right - left) / 2);
+      const int insetY = std::min(kInset, (bottom - top) / 2);
+      for (const int x : {left + insetX, right - 1 - insetX}) {
+        for (const int y : {top + insetY, bottom - 1 - insetY}) {
+          add(x, y);
+        }
+      }
     }
   }
   return samples;
+}
+
+// The samples tell ffmpeg's picture from the same picture moved by kShift
+// pixels in each direction: at least one of them meets another colour.
+void ExpectShiftsSeen(const char* name, const std::vector<Sample>& samples, const GridClip& grid,
+                      const Size& clip) {
+  constexpr int kShifts[][2] = {{kShift, 0}, {-kShift, 0}, {0, kShift}, {0, -kShift}};
+  for (const auto& shift : kShifts) {
+    const bool seen = std::any_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+      const int x = sample.pictureX + shift[0];
+      const int y = sample.pictureY + shift[1];
+      if (x < 0 || x >= clip.width || y < 0 || y >= clip.height) {
+        return false;
+      }
+      return !Near(Reference(grid, clip, x, y),
+                   Reference(grid, clip, sample.pictureX, sample.pictureY), kTolerance);
+    });
+    EXPECT_TRUE(seen) << "no sample of the " << name << " window notices a picture moved by ("
+                      << shift[0] << ", " << shift[1] << ")";
+  }
 }
 
 // The pixel rectangle Play_SetDisplayZoom makes of an absolute region, with
@@ -157,9 +196,28 @@
 constexpr int kZoomHeight = 190;
 constexpr int kLeft = 620;  // where the windows lie on the 1280x1024 screen
 constexpr int kTop = 700;
-constexpr DisplayZoomParam kRegion{0.125f, 0.2f, 0.75f, 0.6f, 0, 1, {0, 0}};
-
-class FrameColourTest : public X11Test, public testing::WithParamInterface<Size> {
+
+// A region the play window shows, and how many cells of the grid keep a part
+// in it wide enough to be sampled (for every clip size below).
+struct ZoomPart {
+  const char* name;
+  DisplayZoomParam region;
+  int cells;
+};
+
+void PrintTo(const ZoomPart& part, std::ostream* out) { *out << part.name; }
+
+// The lower right one begins on odd pixels (in both directions in a picture of
+// 160x120), which the painter takes as even ones; its fractions are exact and
+// end at the picture's edges.
+constexpr ZoomPart kZoomParts[] = {
+    {"Middle", {0.125f, 0.2f, 0.75f, 0.6f, 0, 1, {0, 0}}, kColumns * kRows},
+    {"UpperLeft", {0.0f, 0.0f, 0.5f, 0.5f, 0, 1, {0, 0}}, 4},
+    {"LowerRight", {0.46875f, 0.375f, 0.53125f, 0.625f, 0, 1, {0, 0}}, 4}};
+
+using FrameCase = std::tuple<Size, ZoomPart>;
+
+class FrameColourTest : public X11Test, public testing::WithParamInterface<FrameCase> {
  protected:
   void TearDown() override {
     if (display != nullptr && zoomWindow_ != 0) {
@@ -212,7 +270,8 @@
 };
 
 TEST_P(FrameColourTest, PausedFrameShowsFfmpegsColoursInThePlayAndZoomWindows) {
-  const Size clip = GetParam();
+  const Size clip = std::get<0>(GetParam());
+  const ZoomPart part = std::get<1>(GetParam());
   const GridClip grid = MakeGridClip(clip);
   ASSERT_EQ(grid.rgb.size(), static_cast<size_t>(clip.width) * clip.height * 3);
   MakeWindows();
@@ -232,7 +291,7 @@
   ASSERT_EQ(picture.height, Even(clip.height));
 
   ASSERT_EQ(Play_EnterDigitalZoom(handle, AsPlayWindow(zoomWindow_), CountZoomDraw, nullptr), 0);
-  ASSERT_EQ(Play_SetDisplayZoom(handle, &kRegion), 0);
+  ASSERT_EQ(Play_SetDisplayZoom(handle, &part.region), 0);
   // The index is built in the background: seeking waits for it.
   ASSERT_TRUE(Eventually([&] { return Play_SetFileCurrentFrame(handle, kFrame) == 0; }));
   ASSERT_TRUE(Eventually([&] {
@@ -246,13 +305,16 @@
   ASSERT_EQ(Play_RefreshPlay(handle), 0);
   ASSERT_GT(g_zoomDrawn.load(), zoomDrawnBefore);
 
-  const Rect region = PixelRegion(kRegion, picture);
+  const Rect region = PixelRegion(part.region, picture);
   const std::vector<Sample> played = Samples(clip, region, kPlayWidth, kPlayHeight);
   const std::vector<Sample> zoomed =
       Samples(clip, Rect{0, 0, picture.width, picture.height}, kZoomWidth, kZoomHeight);
-  // The region keeps a part of every cell wide enough to be sampled.
-  EXPECT_EQ(played.size(), static_cast<size_t>(kColumns) * kRows);
-  EXPECT_EQ(zoomed.size(), static_cast<size_t>(kColumns) * kRows);
+  // Every cell the region keeps a wide enough part of is sampled, and every
+  // cell of the whole picture in the zoom window.
+  EXPECT_EQ(played.size(), static_cast<size_t>(part.cells) * kSamplesPerCell);
+  EXPECT_EQ(zoomed.size(), static_cast<size_t>(kColumns) * kRows * kSamplesPerCell);
+  ExpectShiftsSeen("play", played, grid, clip);
+  ExpectShiftsSeen("zoom", zoomed, grid, clip);
   // A window of another program may pass over ours for a while: what it
   // covered is painted again by the next refresh.
   Eventually([&] {
@@ -268,11 +330,16 @@
   EXPECT_EQ(Play_Fini(), 0);
 }
 
-std::string SizeName(const testing::TestParamInfo<Size>& param) {
-  return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
-}
-
-INSTANTIATE_TEST_SUITE_P(OddSizes, FrameColourTest, testing::Values(Size{161, 121}, Size{175, 99}),
-                         SizeName);
+// The clip's size and the region shown, as in 161x121_Middle.
+std::string CaseName(const testing::TestParamInfo<FrameCase>& info) {
+  const Size clip = std::get<0>(info.param);
+  const ZoomPart part = std::get<1>(info.param);
+  return std::to_string(clip.width) + "x" + std::to_string(clip.height) + "_" + part.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OddSizes, FrameColourTest,
+                         testing::Combine(testing::Values(Size{161, 121}, Size{175, 99}),
+                                          testing::ValuesIn(kZoomParts)),
+                         CaseName);
 
 }  // namespace
